When a saved project does not read back the same, the walkthroughs' save-and-reopen check names one mismatch and says nothing about the rest. A reading fault also hides any writing fault behind it, and a key that the reader drops is described as "sobra al leer", which is the wrong way round. The failed check should summarise in one line what differs on both the reading and the writing side, without one repeated field crowding out the others, and should say correctly which side lacks a key. The first-difference result that other tools use must stay exactly as it is.

The check at the end of `reabrir` compares the document on disk with two trees: the project read back from it and the project in memory. Both comparisons go through `dif`, which returns at the first difference it meets. They are also chained with `else if`, so the comparison with memory runs only when the comparison with the project read back finds nothing. One failed run therefore yields one path, however many fields are wrong.

That is a poor return for a walkthrough, because creating a project, working on it and saving it is the slow part, and the comparison is cheap beside it. If a reader loses three fields, the present code needs three rounds of fixing and running to name them all. If there is also a writing fault, it stays unmentioned until the last reading fault is gone.

The wording has a fault of its own. `dif` says " falta al leer" when the first tree lacks a key and " sobra al leer" when the second one does. That suits `diferencia`, whose first argument is the project read back. In `reabrir` the first argument is `enDisco`, so a key that is on disk and gets dropped by the reader is missing from the second tree, and the check says it is left over on reading. The comparison with memory uses the same two phrases, although its question is what reached the disk.

A small example shows both problems. Suppose the disk holds `{"x":[{"y":1},{"y":2}],"z":3}`, the project read back encodes as `{"x":[{},{}],"z":4}`, and memory holds the same `x` as the disk but 5 for `z`. The present lines give the detail "al leer: .x[0].y sobra al leer". The second lost `y`, the changed `z` and the whole writing side are absent, and the one phrase that is there points the wrong way.

With the new lines the same input gives "al leer: .x[0].y se pierde (2 veces); .z 3 contra 4 · al escribir: .z 3 contra 5". A person reading it knows that the reader drops `y` in the list elements, that it alters `z`, and that the `z` on disk was not the one in memory. In the value pairs the disk still comes first, as it does today.

The simplest alternative is to call the comparison again after each difference, but it has no means of resuming from a path. Another is to have `dif` return a full list and let `diferencia` take its head. That would make `diferencia` build text for every mismatch only to throw most of it away, and the explorer tools call it too, probably many times in a run. I prefer one walk, `recorrer`, that hands each difference to a callback and goes on only while the callback returns true.

With that shape `diferencia` stores the first difference and returns false, so the walk ends where it ends today. Its result has to stay the same character for character, because `Caminante.cpp`, `Explorador.cpp` and `Ejemplos.cpp` use it. The keys are visited in the same order, the path and the description are joined into the same text, and it passes the two phrases it has now. For those callers `.z` missing from the project read back is still ".z falta al leer".

The phrases become a parameter, `Palabras`, since only the caller knows what its two trees are. For the reading side I use " se pierde" for a key that only the disk has and " aparece sin estar en el disco" for one that only the project read back has. For the writing side they are " sobra en el disco" and " falta en el disco". Swapping the arguments of the reading comparison would also put its two phrases right, but it would turn round the value pairs and leave the writing side talking about reading.

Simply listing every difference would not be good enough, because these documents contain lists of similar records. A field lost in forty elements would produce forty entries and bury the other fields. I therefore group by the path with its list positions taken out, so `.x[0].y` and `.x[1].y` both count as `.x.y`. The summary shows the first occurrence with its real path, which gives a place to look, and adds the number of times when it is more than one.

Grouping goes by path only, not by the kind of difference. If `y` is lost in one element and changed in another, they share one entry whose text comes from the first. I accept that, since the entry still points to the right field, and splitting it would make the summary longer for little gain. A cap of six fields per side keeps the line bounded in number of entries, and any remainder is stated as a count, so a truncated list cannot pass for a complete one.

Lists of different length keep their present treatment: the two sizes are reported and the walk does not go into the elements. Now that the walk continues, this matters more than before, because after an insertion near the front, comparing by index would report nearly every later element as changed. The walk does carry on with the keys beside that list, so a length mismatch no longer hides an unrelated field.

The detail has to remain a single line, because `Corrida` keeps each failure as its name plus the detail and prints one line per failure. Hence the "; " between fields and the middle dot between the two sides. When a side has exactly one changed value, its part reads just as it does today, for instance "al leer: .z 3 contra 4". The number of recorded checks does not change either: there is still one, and when it passes it still shows `cuentas`.

The failure to encode stays a separate case. If either tree is absent there is nothing to walk, so the only entry is "no se pudo codificar" and the check fails as now. In `reabrir`, `distinto` becomes a list of up to two parts, and an empty list means a match. I also have to correct the comment that says it holds the first mismatch only, along with the opening comment of the file, which speaks of looking for the first difference.

The summary is local to this source, so a test can reach it only through `reabrir`, and provoking a mismatch there takes a project that really does not survive saving. What a test can pin down directly is `diferencia`: two projects that differ in several fields must still give just the first path, with today's wording, and equal projects must give no value. A passing `reabrir` should still record its check with the three counts as the detail.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the walkthroughs: creating a project through the start screen's model,
  * opening it in the study, adding a simulated sweep, and proving that a saved project reads back
- * the same. The proof turns projects into JSON trees and looks for the first difference between
+ * the same. The proof turns projects into JSON trees and looks for the differences between
  * them. Helpers that receive a Corrida record failures there as checks, while the others report
  * through an empty result or false. The study's open project is changed by copying it, editing the
  * copy and setting it active again.
@@ -19,10 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace Recorridos {
 
@@ -92,10 +95,21 @@
     return std::abs(x - y) <= tolerancia;
 }
 
-// Walks both trees together and stops at the first difference, returning its path and both values;
-// nullopt means they match. The path grows on the way down: a difference in the second element of
-// a root list x starts with ".x[1]".
-std::optional<QString> dif(const QJsonValue& a, const QJsonValue& b, const QString& ruta)
+// What to say of a key that only one of the two trees has. It depends on what the trees are, so
+// each comparison brings its own words.
+struct Palabras {
+    QString soloEnElPrimero;
+    QString soloEnElSegundo;
+};
+
+// Receives the path of a difference and what differs there; the walk goes on while it returns true.
+using Anotar = std::function<bool(const QString& ruta, const QString& que)>;
+
+// Walks both trees together and hands each difference to anotar. Returns false when anotar ended
+// the walk. The path grows on the way down: a difference in the second element of a root list x
+// starts with ".x[1]".
+bool recorrer(const QJsonValue& a, const QJsonValue& b, const QString& ruta, const Palabras& palabras,
+              const Anotar& anotar)
 {
     if (a.isObject() && b.isObject()) {
         const QJsonObject oa = a.toObject(), ob = b.toObject();
@@ -107,37 +121,74 @@
         claves.erase(std::unique(claves.begin(), claves.end()), claves.end());
         for (const QString& clave : claves) {
             const QString aqui = ruta + QLatin1Char('.') + clave;
-            if (!oa.contains(clave))
-                return aqui + QStringLiteral(" falta al leer");
-            if (!ob.contains(clave))
-                return aqui + QStringLiteral(" sobra al leer");
-            if (auto d = dif(oa.value(clave), ob.value(clave), aqui))
-                return d;
+            const bool sigue = !oa.contains(clave)   ? anotar(aqui, palabras.soloEnElSegundo)
+                               : !ob.contains(clave) ? anotar(aqui, palabras.soloEnElPrimero)
+                                                     : recorrer(oa.value(clave), ob.value(clave), aqui, palabras, anotar);
+            if (!sigue)
+                return false;
         }
-        return std::nullopt;
+        return true;
     }
     if (a.isArray() && b.isArray()) {
         const QJsonArray la = a.toArray(), lb = b.toArray();
         // Lengths are compared first, so the index below is valid in both lists. An inserted
         // element is thus reported as a count and not as a string of shifted values.
         if (la.size() != lb.size())
-            return ruta + QStringLiteral(" %1 contra %2 elementos").arg(la.size()).arg(lb.size());
+            return anotar(ruta, QStringLiteral(" %1 contra %2 elementos").arg(la.size()).arg(lb.size()));
         for (qsizetype i = 0; i < la.size(); ++i)
-            if (auto d = dif(la.at(i), lb.at(i), ruta + QStringLiteral("[%1]").arg(i)))
-                return d;
-        return std::nullopt;
+            if (!recorrer(la.at(i), lb.at(i), ruta + QStringLiteral("[%1]").arg(i), palabras, anotar))
+                return false;
+        return true;
     }
     if (esNumero(a) && esNumero(b)) {
         if (iguales(numero(a), numero(b)))
-            return std::nullopt;
-        return ruta + QLatin1Char(' ') + texto(a) + QStringLiteral(" contra ") + texto(b);
+            return true;
+        return anotar(ruta, QStringLiteral(" ") + texto(a) + QStringLiteral(" contra ") + texto(b));
     }
     // The type is compared along with the text, because a null and the string "null" read the
     // same.
     const QString ta = texto(a), tb = texto(b);
     if (ta == tb && a.type() == b.type())
+        return true;
+    return anotar(ruta, QStringLiteral(" \u00AB") + ta + QStringLiteral("\u00BB contra \u00AB") + tb + QStringLiteral("\u00BB"));
+}
+
+// The differences between the document on disk and another tree in one line; nullopt means they
+// match. A field that differs in many elements of a list is named once, at its first place and
+// with its count, so that it does not crowd out the others.
+std::optional<QString> resumenDeDiferencias(const QJsonObject& enDisco, const QJsonObject& otro,
+                                            const Palabras& palabras)
+{
+    struct Campo {
+        QString nombre;  // the path without its list positions
+        QString primera;
+        qsizetype veces;
+    };
+    constexpr size_t tope = 6;
+    static const QRegularExpression posicion(QStringLiteral("\\[\\d+\\]"));
+    std::vector<Campo> campos;
+    recorrer(enDisco, otro, QString(), palabras, [&campos](const QString& ruta, const QString& que) {
+        const QString nombre = QString(ruta).remove(posicion);
+        const auto ya = std::find_if(campos.begin(), campos.end(),
+                                     [&nombre](const Campo& c) { return c.nombre == nombre; });
+        if (ya != campos.end())
+            ++ya->veces;
+        else
+            campos.push_back(Campo{nombre, ruta + que, 1});
+        return true;
+    });
+    if (campos.empty())
         return std::nullopt;
-    return ruta + QStringLiteral(" \u00AB") + ta + QStringLiteral("\u00BB contra \u00AB") + tb + QStringLiteral("\u00BB");
+    QStringList partes;
+    for (size_t i = 0; i < campos.size() && i < tope; ++i) {
+        QString parte = campos[i].primera;
+        if (campos[i].veces > 1)
+            parte += QStringLiteral(" (%1 veces)").arg(campos[i].veces);
+        partes.append(parte);
+    }
+    if (campos.size() > tope)
+        partes.append(QStringLiteral("otros campos: %1").arg(campos.size() - tope));
+    return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -273,22 +324,27 @@
     // written, or written from a stale copy).
     const std::optional<QJsonObject> deLoLeido = arbol(*leido);
     const std::optional<QJsonObject> deLaMemoria = arbol(activo->proyecto);
-    // Holds the first mismatch only. The disk is compared with the project read back before it is
-    // compared with memory, so a reading fault is named ahead of a writing one.
-    std::optional<QString> distinto;
-    if (!deLoLeido || !deLaMemoria)
-        distinto = QStringLiteral("no se pudo codificar");
-    else if (auto d = dif(enDisco, *deLoLeido, QString()))
-        distinto = QStringLiteral("al leer: ") + *d;
-    else if (auto d = dif(enDisco, *deLaMemoria, QString()))
-        distinto = QStringLiteral("al escribir: ") + *d;
+    // Empty when everything matches. Both comparisons always run, so a reading fault is named
+    // ahead of a writing one but does not hide it.
+    QStringList distinto;
+    if (!deLoLeido || !deLaMemoria) {
+        distinto.append(QStringLiteral("no se pudo codificar"));
+    } else {
+        const Palabras alLeer{QStringLiteral(" se pierde"), QStringLiteral(" aparece sin estar en el disco")};
+        const Palabras alEscribir{QStringLiteral(" sobra en el disco"), QStringLiteral(" falta en el disco")};
+        if (const auto d = resumenDeDiferencias(enDisco, *deLoLeido, alLeer))
+            distinto.append(QStringLiteral("al leer: ") + *d);
+        if (const auto d = resumenDeDiferencias(enDisco, *deLaMemoria, alEscribir))
+            distinto.append(QStringLiteral("al escribir: ") + *d);
+    }
     // Shown when everything matches, so that a pass on an almost empty project can be told from
     // one with real content.
     const QString cuentas = QStringLiteral("%1 barridos \u00B7 %2 versiones \u00B7 %3 recintos")
                                 .arg(leido->barridos.size())
                                 .arg(leido->versiones.size())
                                 .arg(leido->recintos.size());
-    corrida.comprobar(etiqueta + QStringLiteral(": lo guardado se lee idéntico"), !distinto, distinto.value_or(cuentas));
+    corrida.comprobar(etiqueta + QStringLiteral(": lo guardado se lee idéntico"), distinto.isEmpty(),
+                      distinto.isEmpty() ? cuentas : distinto.join(QStringLiteral(" \u00B7 ")));
 }
 
 // Returns nullopt when both projects match. A failure to encode comes back as a difference, so it
@@ -299,7 +355,14 @@
     const std::optional<QJsonObject> b = arbol(enMemoria);
     if (!a || !b)
         return QStringLiteral("no se pudo codificar");
-    return dif(*a, *b, QString());
+    // Only the first difference is wanted, so the walk ends there.
+    std::optional<QString> primera;
+    const Palabras palabras{QStringLiteral(" sobra al leer"), QStringLiteral(" falta al leer")};
+    recorrer(*a, *b, QString(), palabras, [&primera](const QString& ruta, const QString& que) {
+        primera = ruta + que;
+        return false;
+    });
+    return primera;
 }
 
 // Simulates a sweep of the open project, stores it as the last one and returns a copy. The project
